The launch-line table in tst_CommandLine cannot express a value that contains a space, because each line is cut at every space. So nothing pins down that text inside such a value stays a value, even when it reads like a flag, a help or version request, or a mistyped option. Please let a row hold a value with spaces and cover those cases. Also cover a dash within a value, help after a spaced value, several mistyped options, mistyped options after or between known flags, and a last flag whose value is missing. CommandLine itself and the existing expectations stay unchanged.

The read test builds its argument list from the program path plus the result of line.split(u' '). The comment above that call already admits the consequence: no value in a row can contain a space. That limit belongs to the test and not to CommandLine, whose constructor takes a QStringList with the program name first. A real process can receive an argument with a space in it whenever the user quotes it, so the table is narrower than the input the class accepts.

The gap matters because of what CommandLine has to decide. For each argument it tells apart a request, a known flag, an unknown option and a plain value. A value such as midnight --help is one argument, and it must not be taken for a request. If someone later joined the arguments or searched them for option names, help text would replace a normal launch, and no row in the present form could describe that input.

Take the line --theme "midnight blue" --demo. Under the present split it becomes four arguments after the program path: --theme, then "midnight with its opening quote, then blue" with its closing quote, then --demo. With quotes respected it becomes three: --theme, midnight blue and --demo. The expected result is a run request with no unknown options and the flags --theme and --demo, and now the spaced value really reaches CommandLine as one string.

The line --theme "midnight --help" shows the problem more sharply. Today the pieces are --theme, "midnight and --help", where the last one carries a stray quote. That piece begins with two dashes and is not the help option, so it would probably be listed as unknown, which says nothing about values. With the quotes honoured there are only two arguments, --theme and midnight --help, and the row can expect a run request, no unknown options and the single flag --theme.

I see two ways to get there. The first is to turn the line column into a QStringList and spell out every argument. That is precise, but it rewrites every row, including those that are fine, and makes the table harder to read. The second is to keep one string per row and split it with quoting rules. QProcess::splitCommand does this: it divides at spaces outside double quotes and removes the quotes. It is a static function in Qt Core, so the test needs one more include and no process is started. I choose the second way, because the existing rows stay as they are.

The existing rows must still mean the same. The ones next to the places I touch use single spaces between arguments and no double quotes, so splitCommand gives the same pieces as split does. The empty line needs a closer look, since the present code guards it with line.isEmpty() to avoid one empty argument. splitCommand returns an empty list for an empty string, so the guard can go and the "nothing" row still passes the program path alone. The comment has to say this, because its present explanation would become false. A short comment at the line column should also tell the next author that quotes work.

Since the expected values must hold for the program as it stands, I take them from the contract in the CommandLine header and from neighbouring rows. The header says that unknown returns options as typed, that flags returns the known flags as typed and in order, and that the class only knows the flags' names. It therefore has no reason to reject midnight blue as a theme. The implementation probably looks at how each argument starts, and in that case a dash or an option name further inside a value has no effect. This still has to be confirmed by running the test.

For values I want one row each for a known flag, help, version and a mistyped option inside the quoted text. These four lead to different wrong outcomes: an extra flag, a help request, a version request or an unknown option. A single row would not say which of them broke. I also add midnight-blue without quotes, because a dash in the middle of a word is the simplest form of the same question. Another row puts --help after a spaced value and expects help with no flags, in line with the row where --help follows --demo.

Mistyped options deserve more than the present rows give them. The "mistyped" row has one unknown option in front of a known flag, and "one dash word" has an unknown option alone. Neither would notice if only the first or the last unknown option were kept. The line --demp --tehme expects both, in the order typed. I also place --demp between --demo and --lang hy, and after --lang hy, so that an unknown option behind a flag or a value is still found and the known flags around it survive.

The last case is a flag at the end of the line whose value is missing. The row with --lang --demo shows that --lang still counts as a flag when another flag follows it directly. At the end of the list there is no following argument at all, which is where code that looks ahead for a value can read past the end. The line --demo --lang expects a run request, no unknown options and both flags in order.

I leave out inputs whose result neither the header nor the table settles, such as a repeated flag, because guessing there would turn an accident into a requirement. What the test should pin down is the request, the unknown list and the flag list for each new line, and read already takes all three from the table. No new test function is needed, and a failure names its row, so each row gets a name that states its case.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,7 @@
 
     void read_data()
     {
+        // As typed in a shell: double quotes keep a value with spaces in one argument.
         QTest::addColumn<QString>("line");
         QTest::addColumn<CommandLine::Request>("request");
         QTest::addColumn<QStringList>("unknown");
@@ -41,9 +43,30 @@
         // Help empties the flag list too: --demo stands first, yet no flag is expected.
         QTest::newRow("help wins over flags")
             << u"--demo --help"_s << R::help << QStringList() << QStringList();
+        QTest::newRow("help after a value with spaces")
+            << u"--theme \"midnight blue\" --help"_s << R::help << QStringList() << QStringList();
         QTest::newRow("version") << u"--version"_s << R::version << QStringList() << QStringList();
         QTest::newRow("demo") << u"--demo --theme midnight --lang hy"_s << R::run << QStringList()
                               << QStringList{u"--demo"_s, u"--theme"_s, u"--lang"_s};
+        QTest::newRow("value with spaces")
+            << u"--theme \"midnight blue\" --demo"_s << R::run << QStringList()
+            << QStringList{u"--theme"_s, u"--demo"_s};
+        // Whatever a value contains after its first character stays part of the value: it is no
+        // flag, no request and no unknown option.
+        QTest::newRow("dash inside a value")
+            << u"--theme midnight-blue"_s << R::run << QStringList() << QStringList{u"--theme"_s};
+        QTest::newRow("flag inside a value")
+            << u"--theme \"midnight --demo\""_s << R::run << QStringList()
+            << QStringList{u"--theme"_s};
+        QTest::newRow("help inside a value")
+            << u"--theme \"midnight --help\""_s << R::run << QStringList()
+            << QStringList{u"--theme"_s};
+        QTest::newRow("version inside a value")
+            << u"--theme \"midnight --version\""_s << R::run << QStringList()
+            << QStringList{u"--theme"_s};
+        QTest::newRow("mistyped inside a value")
+            << u"--theme \"midnight --demp\""_s << R::run << QStringList()
+            << QStringList{u"--theme"_s};
         // The address and the account are both values of --cloud-test, so they count neither as
         // flags nor as unknown.
         QTest::newRow("server check with its account")
@@ -52,10 +75,22 @@
         // One unknown option does not stop the launch or hide the known flag after it.
         QTest::newRow("mistyped") << u"--demp --demo"_s << R::run << QStringList{u"--demp"_s}
                                   << QStringList{u"--demo"_s};
+        // Both unknown options are kept, in the order typed.
+        QTest::newRow("two mistyped") << u"--demp --tehme"_s << R::run
+                                      << QStringList{u"--demp"_s, u"--tehme"_s} << QStringList();
+        QTest::newRow("mistyped between flags")
+            << u"--demo --demp --lang hy"_s << R::run << QStringList{u"--demp"_s}
+            << QStringList{u"--demo"_s, u"--lang"_s};
+        QTest::newRow("mistyped after a value")
+            << u"--lang hy --demp"_s << R::run << QStringList{u"--demp"_s}
+            << QStringList{u"--lang"_s};
         QTest::newRow("one dash word") << u"-demp"_s << R::run << QStringList{u"-demp"_s} << QStringList();
         // --demo is not swallowed as the value of --lang; both are listed as flags.
         QTest::newRow("a value that looks like a flag")
             << u"--lang --demo"_s << R::run << QStringList() << QStringList{u"--lang"_s, u"--demo"_s};
+        // Nothing follows --lang here, neither a value nor another flag; it is still listed.
+        QTest::newRow("missing value at the end")
+            << u"--demo --lang"_s << R::run << QStringList() << QStringList{u"--demo"_s, u"--lang"_s};
     }
     void read()
     {
@@ -64,11 +99,9 @@
         QFETCH(QStringList, unknown);
         QFETCH(QStringList, flags);
         QStringList arguments{u"/usr/bin/Velmora"_s};
-        // Splitting an empty string would give one empty argument, so the "nothing" row passes the
-        // program path alone. Splitting at spaces also means that no value in a row can contain
-        // one.
-        if (!line.isEmpty())
-            arguments += line.split(u' ');
+        // splitCommand divides at spaces outside double quotes and removes the quotes. An empty
+        // line gives no argument at all, so the "nothing" row passes the program path alone.
+        arguments += QProcess::splitCommand(line);
         const CommandLine c(arguments);
         QCOMPARE(c.request(), request);
         QCOMPARE(c.unknown(), unknown);
